Feedback figures are given in window points, but they are drawn through the window's own device context with whatever clip rectangle and viewport origin painting has left there. If either differs between showing a figure and taking it off, inverted pixels stay on the picture. With a shifted origin, world markers also land outside the area where their pixels are recorded. Figures should appear at their window points across the whole surface and vanish completely, whatever clip or origin is set. The context's clip and origin must be unchanged afterwards, because painting continues with them.

The overlay depends on one property: drawing a figure a second time inverts exactly the pixels that the first pass inverted. The raster operation guarantees this only if both passes reach the same pixels. `Draw` takes `window_->dc()` and goes straight to choosing the figure's raster operation, without looking at the clip rectangle or the viewport origin. That context keeps its state between uses, so both values are whatever the last painting left behind.

A clip shows the problem most simply. Suppose the clip is 0, 0, 50, 50 and a `notxor_line` figure runs from 10, 10 to 90, 10. Lines leave out their last pixel, and the clip excludes its right edge, so showing the figure inverts x 10 to 49. If the clip is then removed and the slot hidden, the second pass inverts x 10 to 89. The first 40 pixels return to normal, but x 50 to 89 become inverted and stay that way until something repaints them. With the clip set aside, both passes invert x 10 to 89 and the row ends as it began.

The origin causes a different fault in the masked slot. `DrawMasked` looks for changed pixels in a box that reaches 4 pixels beyond the figure's points, and it computes that box in surface coordinates. With an origin of 20, 0, a marker at 50, 50 is drawn around x 70, while the box covers x 46 to 54. The comparison finds no change there, so the mask never learns about the circle and a later pause cannot take it off. With the origin at 0, 0 during the drawing, the circle covers roughly x 47 to 52 and lies inside the box.

`InvertMask` has the same weakness on its own path, because it does not go through `Draw`. It prepares each tile in the scratch image and copies it onto the surface, and the drawing layer treats the destination of such a copy as logical coordinates. A shifted origin would therefore put a tile's picture content in the wrong place, which is worse than a misplaced outline. A clip would cut the copy and leave part of a marker behind. Correcting `Draw` alone is not enough.

I want a small scope object, `WholeSurface`, that reads the clip and the origin, sets them aside, and restores them in its destructor. It can live in an unnamed namespace in this file, since only the overlay's drawing needs it. `Draw` creates one after its null check, and `InvertMask` creates one just before it holds back the damage reports. Because the work is in a destructor, the values go back however the function is left.

One alternative is to normalise the context in `Pause` and `Resume`. That would miss figures shown, added or hidden while no pause is running, and those are drawn at once. Another is to remember with each figure the clip and origin it was drawn under. That would make the removal match, but it would keep figures cut off or displaced, although their coordinates are window points. It would also fail for the mask, which holds the pixels of many figures together. Ignoring both values for every pass is simpler and matches what the coordinates mean.

Restoring matters as much as clearing. The engine may be in the middle of painting with a clip when a figure changes, and losing that clip would let its later output spill over. `select_clip_region` copies the region's rectangle, so a `gdi::Region` held as a member is enough, and no drawing object has to be created and deleted for each figure. `get_clip_rect` answers false when there is no clip, and in that case the object selects no region at all. The clip rectangle is in device pixels, so moving the origin does not affect it.

The overload of `Draw` that takes a list calls the single-figure version for each entry. Placing a `WholeSurface` around that loop means the state is swapped once for the list. The inner objects then find no clip and a zero origin, so they change nothing. The list overload does not test the context for null, but the drawing layer accepts a null context: the clip query answers false and the origin query should give a zero point. In the common case of no clip and no origin, the extra cost is two reads per figure.

Callers will notice one difference: a figure that a leftover clip used to cut is now drawn in full, and one that a leftover origin used to shift now sits at its window points. The callers already pass window points, for instance the view's track band, so this is probably what they expect. It still has to be checked that none of them relies on a clip to keep a figure out of part of the window.

A test should copy the surface, show a line under a clip, remove the clip, hide the slot and compare with the copy. A second test should add a world marker with a shifted origin, check that it sits at its own point, then start a pause and expect the clean picture. Running that pause under a clip that cuts through the marker covers the tile copy. Each test should also read the clip and the origin afterwards and find the values it set.

@@ -4,7 +4,9 @@
  * numbered slots, and a change to a slot inverts only what has to vanish or appear. Slots that
  * Masked accepts gather their pixel changes in one mask, which is inverted tile by tile; the
  * others are redrawn figure by figure. The slots must match the surface: painting beneath the
- * figures belongs between Pause and Resume, and a surface drawn anew calls for Forget.
+ * figures belongs between Pause and Resume, and a surface drawn anew calls for Forget. Figures are
+ * window points on the whole surface: a clip or a viewport origin that painting left on the
+ * window's dc is set aside while they are inverted.
  */
 #include "app/model/feedback_overlay.h"
 
@@ -22,6 +24,43 @@
 namespace velmar {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Sets the clip and the viewport origin of a window's dc aside for the life of the object. The dc
+// keeps both between uses, so they may differ between the two passes that show a figure and take
+// it off; the passes would then reach different pixels and leave some inverted. Nested objects
+// find nothing to set aside and change nothing.
+class WholeSurface {
+public:
+    explicit WholeSurface(gdi::Dc* dc)
+        : dc_(dc), origin_(gdi::get_viewport_origin(dc)),
+          clipped_(gdi::get_clip_rect(dc, &clip_.rect)) {
+        if (clipped_)
+            gdi::select_clip_region(dc_, nullptr);
+        if (Moved())
+            gdi::set_viewport_origin(dc_, 0, 0);
+    }
+    ~WholeSurface() {
+        if (Moved())
+            gdi::set_viewport_origin(dc_, origin_.x, origin_.y);
+        // The dc copies the rectangle, so the region need not outlive this call.
+        if (clipped_)
+            gdi::select_clip_region(dc_, &clip_);
+    }
+    WholeSurface(const WholeSurface&) = delete;
+    WholeSurface& operator=(const WholeSurface&) = delete;
+
+private:
+    bool Moved() const { return origin_.x != 0 || origin_.y != 0; }
+
+    gdi::Dc* dc_;
+    gdi::Point origin_;
+    gdi::Region clip_; // before clipped_, whose initializer fills its rectangle
+    bool clipped_;
+};
+
+} // namespace
 
 FeedbackOverlay& FeedbackOverlay::Of(platform::wnd::Window* window) {
     // Window records live for the whole run, and so do their overlays (kept reachable).
@@ -48,6 +87,7 @@
     gdi::Dc* dc = window_->dc();
     if (dc == nullptr)
         return;
+    const WholeSurface whole(dc);
     const bool line = f.shape == FigureShape::notxor_line;
     // Both pairs invert the pixel: xor with the white pen and not-xor with the black pen each turn
     // 123456 into edcba9, and a second pass turns it back.
@@ -86,6 +126,8 @@
 }
 
 void FeedbackOverlay::Draw(const std::vector<Figure>& figures) const {
+    // Held round the loop, so that clip and origin change once for the list and not per figure.
+    const WholeSurface whole(window_->dc());
     for (const Figure& f : figures)
         Draw(f);
 }
@@ -258,7 +300,8 @@
         touched_tiles_.clear();
     }
     // Every pixel a figure can change lies within 4 pixels of its points (a marker's circle
-    // within 3 of its centre).
+    // within 3 of its centre). Draw sets the dc's viewport origin aside, so the figure's points
+    // are surface pixels.
     const QRect box = QRect(QPoint(std::min(f.x1, f.x2) - 4, std::min(f.y1, f.y2) - 4),
                             QPoint(std::max(f.x1, f.x2) + 4, std::max(f.y1, f.y2) + 4))
                           .intersected(surface.rect());
@@ -316,6 +359,9 @@
     // Each tile is inverted in the scratch image and copied onto the surface, which reports the
     // changed area once.
     const int columns = (mask_.width() + kTile - 1) / kTile;
+    // The copies take logical coordinates and obey the clip: an origin would put the tiles in the
+    // wrong place, and a clip would leave parts of the figures behind.
+    const WholeSurface whole(dc);
     gdi::dc_hold_damage(dc);
     for (const int tile : touched_tiles_) {
         // Tiles are numbered by rows: with 3 columns, tile 7 is column 1 of row 2. Tiles at the
